The text decoding tests barely cover input that ends too early. Add cases for a file that stops right after its encoding marker, a file whose marker is cut short, and a string that ends in the middle of a UTF-8 sequence. A damaged text file should still give a defined result.

The only truncated input in the encoding test here is `odd.txt`, where a complete FF FE marker is followed by one whole unit and a dangling byte. The malformed UTF-8 test decodes four bytes in which C3 is followed by an opening parenthesis and FF is never valid. Neither bad byte there is a valid lead whose continuation is missing because the string ended. A decoder could pass both tests and still look past the end of its input, or treat part of a marker as a whole one.

The expected values follow from the documented contract of `LoadText`: FF FE selects UTF-16LE, FE FF selects UTF-16BE, EF BB BF selects UTF-8, and anything else is Latin-1. A file holding only FF FE or only EF BB BF therefore has a marker and no text, so the result is an empty string. A file holding the single byte FF has no marker, so it reads as U+00FF, which is C3 BF in UTF-8. Likewise EF BB without BF reads as two Latin-1 characters, giving C3 AF C2 BB. These four inputs have no check at present.

For `fromUtf8` I use the letter a followed by E2 82, which is the euro sign without its last byte. Malformed bytes decode as Latin-1 characters, so I expect three code points: the letter, 0xE2 and 0x82. I check the size with `ASSERT_EQ` before indexing, as the present case does, so that a wrong length stops the test instead of reading outside the string. The second byte matters because a decoder that drops the rest of a broken sequence would return only two characters.

I extend the two existing tests because they already state these rules. An empty result from `LoadText` is also what a missing file gives, so the marker-only checks are weak alone. The cut markers compensate, since their expected strings are not empty. I leave out a big-endian file with a dangling byte, because the documented contract does not spell out that result.

@@ -49,6 +49,17 @@
     // FF FE marks little-endian UTF-16: 41 00 is 'A', and the lone 42 left at the end is dropped.
     writeFile(dir.file("odd.txt"), std::string("\xFF\xFE\x41\x00\x42", 5));  // a dangling half unit
     EXPECT_EQ(LoadText(dir.file("odd.txt")), "A");
+    // A file that ends right after its marker holds no text.
+    writeFile(dir.file("bare16.txt"), "\xFF\xFE");
+    EXPECT_EQ(LoadText(dir.file("bare16.txt")), "");
+    writeFile(dir.file("bare8.txt"), "\xEF\xBB\xBF");
+    EXPECT_EQ(LoadText(dir.file("bare8.txt")), "");
+    // A marker cut short is no marker, so its bytes are Latin-1 text: FF is U+00FF, and EF BB
+    // are U+00EF and U+00BB.
+    writeFile(dir.file("cut16.txt"), "\xFF");
+    EXPECT_EQ(LoadText(dir.file("cut16.txt")), "\xC3\xBF");
+    writeFile(dir.file("cut8.txt"), "\xEF\xBB");
+    EXPECT_EQ(LoadText(dir.file("cut8.txt")), "\xC3\xAF\xC2\xBB");
     // A missing file reads as an empty string.
     EXPECT_EQ(LoadText(dir.file("missing.txt")), "");
 }
@@ -143,6 +154,13 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[1], char32_t(0xC3));
     EXPECT_EQ(s[3], char32_t(0xFF));
+    // A sequence cut off by the end of the text is malformed too: E2 82 is a euro sign without
+    // its last byte. Each of the two bytes becomes a character of its own.
+    s = media::fromUtf8("a\xE2\x82");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], U'a');
+    EXPECT_EQ(s[1], char32_t(0xE2));
+    EXPECT_EQ(s[2], char32_t(0x82));
     // A character above U+FFFF must survive the trip to UTF-8 and back.
     EXPECT_EQ(media::fromUtf8(media::toUtf8(U"\u0142\U0001F3B2")), U"\u0142\U0001F3B2");
 }
